Hosts get little help in presenting our parameters. The short name we hand over is the full name again, so "Keys transpose" or "Length Unit" may be cut off on a narrow display. The host also gets no explanation of what Morph, Timing, Play Mode, Length Unit and Keys transpose do, although their names alone do not make it clear. Please give these five controls a short name of at most eight characters and a one-sentence description that hosts can show. Full names, symbols, ranges and the remaining parameters should reach the host as they do today.

In `initParameter`, both `parameter.name` and `parameter.shortName` are assigned `info.name`. The short name therefore carries no information of its own: a host that asks for it because space is tight receives the same text it was trying to avoid. The function also never assigns `parameter.description`, so a host that can show help for a control has nothing to show.

Two of the affected names are long for a narrow display: "Keys transpose" has 14 characters and "Length Unit" has 11. "Play Mode" has 9. "Morph" and "Timing" are short enough already, but they are the ones that most need an explanation, because they depend on each other: Morph places the timeline by hand in free timing, and Timing decides whether that happens.

The obvious home for these texts would be extra fields in `PARAMS`. I decide against that, because the table is shared with the engine and the editor page, and `ParamInfo` is filled by position, so new fields would touch code that has no use for them. Only `initParameter` needs the texts, so I keep them in a small table beside the class's own code, in an anonymous namespace, and say so in the opening comment.

The new table, `PARAM_HOST_TEXTS`, names each entry by its `ParamIndex` value instead of relying on position. A parallel array of ten would need filler for the parameters that have no text, and it could drift out of step if the order of the parameters ever changed. With an explicit index, an entry stays attached to its control. The lookup, `hostTextOf`, is a linear scan over five entries, which is cheap enough for a method that only describes parameters.

I leave Attack, Release, Mix, Width and Output out on purpose. Their names are single words of at most seven characters, so a shorter form would gain nothing, and they are familiar labels on an instrument. For them `hostTextOf` returns a null pointer, `shortName` falls back to `info.name`, and `description` is left untouched, which is exactly what they get now.

Take index 4, Keys transpose. Under the present lines the host receives "Keys transpose" as the name and "Keys transpose" again as the short name, with no description assigned. Under the new lines the name is still "Keys transpose", the short name is "Keys", and the description says that the played key shifts the pitch of the sounds and that MIDI key 60 leaves it unchanged. The engine's root key constant is 60, so the sentence agrees with it. For index 7, Mix, both the name and the short name are "Mix" before and after, and no description is assigned in either case.

The limit of eight characters is easy to break later by someone who adds an entry, and nobody would notice until a display cut the text. I therefore check it at compile time: `shortNamesFit` walks the table and a `static_assert` rejects an entry that is too long. The file already includes `<string_view>`, and its `size` is usable in a constant expression in C++17, so the check only adds `<array>` for the table itself. The longest short names in the table are "Timing" and "Length" with 6 characters, so there is some room.

The wording has to stay within what the controls really do. Length Unit chooses bars or seconds for the transition lengths, and Play Mode offers Loop, Ping-pong and Once, so its sentence speaks of repeating, running back and forth, or playing a single time. The sentence for Morph refers to Timing being "Free", which is the label of that option. If that label is ever renamed, the sentence has to follow; the compiler cannot catch it.

Compatibility is the part I care about most, since hosts probably store automation and sessions by symbol or by index. Neither changes: the assignments to `parameter.name` and `parameter.symbol` stay as they are around the new lines. What a host can notice is the different short name for Play Mode, Length Unit and Keys transpose, and the new description for all five controls. How much of this appears on screen depends on the plug-in format and the host, because some formats probably have no place for a description, and there the text does no harm.

A test should call `initParameter` through the framework for each index from 0 to 9. For indexes 0 to 4 it should pin the short names "Morph", "Timing", "Play", "Length" and "Keys" and expect a description that is not empty. For indexes 5 to 9 it should expect the short name to equal the full name and the description to be empty. Checking the name and symbol of each parameter against `PARAMS` in the same loop would confirm that the identity of the controls has not moved. The length limit needs no test at run time, since the build itself enforces it.

@@ -4,10 +4,13 @@
  * and program methods pass straight through. Audio goes through run, which must call beginBlock,
  * then addMidiMessage for each event, then finishBlock, because the first call empties the event
  * list and the last one plays it. Slot sounds can leave by two routes, as one text from getState
- * or in pieces from writeState.
+ * or in pieces from writeState. The short names and descriptions that some parameters have for
+ * the host are held in this file and not in the shared table, because only initParameter reads
+ * them.
  */
 #include "plugin/TolvanePlugin.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,42 @@
 
 using tolvane::PARAMS;
 using tolvane::STATES;
+
+namespace {
+
+// What a host can show beside a parameter's full name: a short name for narrow displays and one
+// sentence that says what the control does.
+struct ParamHostText {
+    tolvane::ParamIndex index;
+    const char* shortName;
+    const char* description;
+};
+
+// The most characters a short name may have.
+constexpr std::size_t SHORT_NAME_LIMIT = 8;
+
+// Only the controls whose names are long or do not explain themselves have an entry here.
+constexpr std::array<ParamHostText, 5> PARAM_HOST_TEXTS = {{
+    {tolvane::ParamMorph, "Morph",
+     "Sets the position in the timeline by hand while Timing is Free."},
+    {tolvane::ParamSync, "Timing",
+     "Chooses whether the timeline runs with the song or follows the Morph control."},
+    {tolvane::ParamPlayMode, "Play",
+     "Chooses whether the timeline repeats, runs back and forth, or plays a single time."},
+    {tolvane::ParamLengthUnit, "Length",
+     "Chooses whether the lengths of the transitions count in bars or in seconds."},
+    {tolvane::ParamKeysTranspose, "Keys",
+     "Chooses whether the played key shifts the pitch of the sounds; MIDI key 60 leaves it unchanged."},
+}};
+
+constexpr bool shortNamesFit() {
+    for (const ParamHostText& text : PARAM_HOST_TEXTS)
+        if (std::string_view(text.shortName).size() > SHORT_NAME_LIMIT) return false;
+    return true;
+}
+static_assert(shortNamesFit(), "a parameter's short name is longer than SHORT_NAME_LIMIT");
+
+}  // namespace
 
 // The three counts fix which indexes the framework passes to initParameter, initProgramName and
 // initState, in that order of arguments.
@@ -52,6 +91,17 @@
     Plugin::initAudioPort(input, index, port);
 }
 
+namespace {
+
+// The host texts of a parameter, or null when it has none.
+const ParamHostText* hostTextOf(uint32_t index) {
+    for (const ParamHostText& text : PARAM_HOST_TEXTS)
+        if (static_cast<uint32_t>(text.index) == index) return &text;
+    return nullptr;
+}
+
+}  // namespace
+
 void TolvanePlugin::initParameter(uint32_t index, Parameter& parameter) {
     if (index >= PARAMS.size()) return;
     const tolvane::ParamInfo& info = PARAMS[index];
@@ -59,7 +109,10 @@
     if (info.integer) parameter.hints |= kParameterIsInteger;
     if (info.logarithmic) parameter.hints |= kParameterIsLogarithmic;
     parameter.name = info.name;
-    parameter.shortName = info.name;
+    // A parameter without host texts uses its full name as the short one and has no description.
+    const ParamHostText* hostText = hostTextOf(index);
+    parameter.shortName = hostText != nullptr ? hostText->shortName : info.name;
+    if (hostText != nullptr) parameter.description = hostText->description;
     parameter.symbol = info.symbol;
     parameter.unit = info.unit;
     parameter.ranges.def = info.defaultValue;
